The start-up probe always gives up after 10 seconds, which is too short for slow machines and needlessly long for quick checks. Let the person running it optionally choose the wait in seconds, rejecting unusable values, and keep 10 seconds when none is given.

The polling loop in `main` runs while `Now() - start < 10000`, so the wait is a literal in milliseconds. The argument check accepts exactly one argument and answers anything else with the usage line and status 2. Running the probe with `FOLDER 30` therefore prints the usage today. A program that needs 12 seconds to show its icon counts as a failure, and a check that expects the icon within half a second still has to sit through 10 seconds to learn that it is missing.

I will accept an optional second argument, in seconds, and keep the limit in a `double` of milliseconds, because that is what the loop already compares against. A positional argument suits a tool whose only other argument is positional, and an environment variable would be easy to overlook. I read the value with `strtod` rather than as an integer, since fractions such as `0.5` are useful for start-up times. With `FOLDER 30` the limit becomes 30000, with `FOLDER 0.5` it becomes 500, and with `FOLDER` alone it stays 10000.

A mistyped value must not silently turn into a different wait. `5s` leaves an unread `s`, an empty string converts nothing, and `0` or a negative number would end the loop before the first look at the display. All of these get a message on stderr and status 2, the status that bad usage already has. Writing the test as `!(seconds > 0)` also rejects `nan`. `inf` passes and means waiting until the icon shows, which is a reasonable reading of it. The check belongs before `XOpenDisplay`, so that a bad value is reported without a display and before the program is started.

The header comment states the 10 s limit and the command line, so both have to follow, as does the usage text. A test can pin down the rejected values and their status without a display. With a display, it should confirm that a short limit on a folder whose program shows no icon ends with status 1 after about that long.

@@ -2,8 +2,8 @@
 // "glimmerix" carrying _XEMBED_INFO, reparented away from the root and viewable). Starts the
 // program in FOLDER (as ./glimmerix, the folder its current folder), polls the display every
 // millisecond, prints the milliseconds and leaves the program running; its pid on the second
-// line. Exit status 1 when no icon showed within 10 s.
-//   glimmerix-startup-probe FOLDER
+// line. Exit status 1 when no icon showed within SECONDS (fractions allowed, 10 by default).
+//   glimmerix-startup-probe FOLDER [SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -60,9 +60,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
     return 2;
+  }
+  double limit = 10000;  // Milliseconds, as Now() counts.
+  if (argc == 3) {
+    char* end;
+    const double seconds = strtod(argv[2], &end);
+    // Written as !(> 0) so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(seconds > 0)) {
+      fprintf(stderr, "SECONDS must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+    limit = seconds * 1e3;
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -79,7 +90,7 @@
     execl("./glimmerix", "./glimmerix", (char*)NULL);
     _exit(127);
   }
-  while (Now() - start < 10000) {
+  while (Now() - start < limit) {
     if (Find(d, DefaultRootWindow(d), xembed)) {
       printf("%.1f\n%d\n", Now() - start, (int)pid);
       return 0;
